The rendering test draws the device map on the simulator's Standard tiles only. The simulator also serves satellite tiles, but no picture of them is checked here, so a map that kept the old background after a change of map type, or lost its marker or line, would pass this test. Extend the test to switch the same map to satellite and check that the satellite tiles appear and that the device's dot and line are still drawn in their colours. When VG_KEEP_RENDERING is set, also save the satellite picture, at the same path with ".satellite.png" appended.

The test configures one tile source, for MapView::MapType::Standard, and takes its final picture from that source. The comment at the top of the file describes the sequence: one grab so that tiles are requested, a second once none is pending, then probes at the tiles, the dot, the line and the bubble. The map type never changes along the way. MapView also has a Satellite type, and the simulator serves dark tiles for it under "tiles/satellite/", so a second background is available and goes unchecked here.

The gap matters because changing the type on a live map differs from starting with a source. The tile layer has to drop one set of tiles and fetch another, while the overlay and the marker stay where they are. If the old tiles remained, or the line disappeared with them, the present probes would still pass, because they all read a picture taken before any switch.

I considered running the whole test once per map type with a data table. That would apply the bubble's lightness limit on a dark background as well, and I would first have to check how opaque the bubble's body is. It would also start each run afresh, so the switch itself would stay untested. Continuing with the same map after the existing probes avoids both problems, and the dot and line positions already computed remain usable because nothing moves the camera in between. The cost is that a failure in an earlier check hides the satellite part, which I accept for a test that tells one story.

The satellite source is registered next to the Standard one, with the same zoom limits of 0 and 19. Registering it should not affect the first picture, since the map only draws the source of its current type. After the bubble checks I clear the simulator's recorded requests, switch the type and repeat the known sequence of grab, wait for pendingCount() to reach 0, and grab again. Because the list was cleared, a non-empty list afterwards shows that the switch itself fetched something; without clearing it, the Standard requests would satisfy that check.

For the background I count exact matches in a block instead of probing one pixel. Satellite tiles carry a grid and their own numbers, and I don't want to assume that one particular pixel is free of them. The block is 40 by 40 pixels at the left edge, rows 430 to 469, which is 1600 pixels, and more than 100 must be exactly kSatelliteBackground. The same count on the Standard picture must be 0, so the later number can only come from the switch.

Concretely, a Standard background pixel is (236, 231, 219) and a satellite one is (46, 74, 58). On the first picture the block counts 0. If the switch left the old tiles in place, the count would stay at 0 and the test would fail, whereas today nothing would notice. The line's colour is about (255, 36, 0). If the line vanished, its probe would read something like (46, 74, 58), and a red difference of 209 is far beyond the tolerance of 30. The dot's colour is about (173, 0, 0), so a missing dot over that background would differ by 127 in red, well beyond 50.

VG_KEEP_RENDERING holds a single path, and writing both pictures there would destroy the first. The Standard picture therefore keeps the path exactly as given, and the satellite one gets ".satellite.png" appended. With the variable set to /tmp/map.png, today only that file is written; afterwards /tmp/map.png.satellite.png appears as well. Appending a full extension also means the format is always PNG, whatever the original path ends in. The comment beside the save has to mention the second file.

The satellite part makes no claim about the bubble, for the opacity reason above, and leaves Hybrid alone, since that type shares the satellite tile address in the runtime configuration and would add little here. All existing checks keep their values and their order. The opening comment gains a sentence so that it still describes everything the test does.

@@ -4,7 +4,9 @@
  * simulator. It adds a three-point track as both a polyline overlay and a moving annotation,
  * freezes the marker's pulse, and adds a callout at the device's position. The viewport is grabbed
  * once so that tiles are requested, and grabbed again only after no tile is pending. The second
- * picture is then probed at the tiles, the dot, the line and the bubble.
+ * picture is then probed at the tiles, the dot, the line and the bubble. Last, the same map is
+ * switched to the simulator's satellite tiles, and the tiles, the dot and the line are probed in a
+ * new picture.
  */
 #include "DeviceMapDelegate.h"
 #include "MapPolyline.h"
@@ -25,6 +27,19 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Counts the pixels of area that have exactly this colour. The area must lie inside the picture.
+int countPixels(const QImage &picture, const QRect &area, const QColor &colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixelColor(x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -48,6 +63,8 @@
         map.setDelegate(&delegate);
         map.setTileSource(MapView::MapType::Standard,
                           TileSource{simulator.root().toString() + QStringLiteral("tiles/{z}/{x}/{y}.png"), {}, 0, 19});
+        map.setTileSource(MapView::MapType::Satellite,
+                          TileSource{simulator.root().toString() + QStringLiteral("tiles/satellite/{z}/{x}/{y}.png"), {}, 0, 19});
         map.setRegion(CoordinateRegion::make(QGeoCoordinate(22.5431, 114.0579), 0.008, 0.008), false);
 
         auto track = MapPath::initWithCoordinate(22.5400, 114.0540);
@@ -79,7 +96,8 @@
         // Shows that the tiles in the picture came from the simulator.
         QVERIFY(!simulator.requests().isEmpty());
         const QImage picture = map.viewport()->grab().toImage();
-        // Setting the variable to a file path saves the rendered picture for inspection.
+        // Setting the variable to a file path saves the rendered picture for inspection; the
+        // satellite picture below goes to the same path with ".satellite.png" appended.
         if (qEnvironmentVariableIsSet("VG_KEEP_RENDERING"))
             picture.save(qEnvironmentVariable("VG_KEEP_RENDERING"));
 
@@ -115,6 +133,25 @@
             }
         }
         QVERIFY2(blue > 20, qPrintable(QString::number(blue)));
+
+        // The same map on satellite tiles: the background changes, the dot and the line stay.
+        // A block of 1600 pixels at the left edge, away from the marker, the line and the bubble.
+        const QRect corner(0, 430, 40, 40);
+        QCOMPARE(countPixels(picture, corner, TileRoutes::kSatelliteBackground), 0);
+        // Only requests made after the switch count below.
+        simulator.clearRequests();
+        map.setMapType(MapView::MapType::Satellite);
+        map.viewport()->grab();
+        QTRY_COMPARE(map.tileLayer()->pendingCount(), 0);
+        QVERIFY(!simulator.requests().isEmpty());
+        const QImage satellite = map.viewport()->grab().toImage();
+        if (qEnvironmentVariableIsSet("VG_KEEP_RENDERING"))
+            satellite.save(qEnvironmentVariable("VG_KEEP_RENDERING") + QStringLiteral(".satellite.png"));
+        // A count, because the grid and the numbers on the tiles may cross any single pixel.
+        const int dark = countPixels(satellite, corner, TileRoutes::kSatelliteBackground);
+        QVERIFY2(dark > 100, qPrintable(QString::number(dark)));
+        QVERIFY2(near(satellite.pixelColor(dot), QColor::fromRgbF(0.678431f, 0, 0), 50), qPrintable(satellite.pixelColor(dot).name()));
+        QVERIFY(near(satellite.pixelColor(lineMiddle.toPoint()), QColor::fromRgbF(1.0f, 0.14f, 0.0f), 30));
     }
 };
 
